When a determinism test fails, it prints two 64-bit hashes of the final state and nothing else. A run that goes wrong early looks exactly like one that goes wrong in its last frame, and nothing says which object moved. I want a failed repeat, of either the wandering behaviours or the race, to name the first frame and the object where the two runs part. The shorter runs should be held to the same frames as the full ones, and a different seed should be shown to give a different run. The pinned hashes must stay as they are.

Both tests reduce a whole run to one number. `simulate` steps its frames and returns `hashTransforms(loop.world())`, and `race` steps its frames, then mixes the root transforms, the pickups and the arrivals into `result.hash`. That number is good at detecting a difference and useless at locating one. If `again.hash` differs from `first.hash`, the message holds two large integers, and the search for the cause starts from nothing.

Timing matters because errors spread. Suppose a contact is resolved in a different order in frame 200 of the 480-frame race, and one crate gets a slightly different position. By frame 480 that crate may have touched the player, and several transforms are off. Even a dump of the final transforms would then point at the wrong objects. The useful fact is the earliest frame at which anything differs, together with the object that differs in it.

So I need state from every frame, not just the last. After each `runFrame` I record one entry per object: its name and the FNV hash of its transform. The existing `Hash` already mixes a `Transform`, so `hashObject` only wraps it. A run then yields a `Trail`, which is a vector of frames, each of them a vector of `ObjectHash`. Comparing two trails from the front gives the first divergence directly.

I considered keeping only one hash per frame, which is smaller and would still give the frame number. It would not name the object, though, and that is half of what someone debugging wants. The cost of the finer record is modest: the wanderers are 50 objects over 300 frames, and the race has at most 22 roots over 480. I also considered storing raw positions and rotations, but the comparison has to be bit for bit, and the hash expresses that without any question of float equality.

The two runs enumerate their objects differently today. The wanderers come from `findObjectsOfType<Wanderer>()`, while the race walks `loadedScenes()` and their `rootObjects()`. I keep both ways, as `wandererHashes` and `rootHashes`, so each trail covers the same objects as the final hash of its own run. The race hash also includes the pickups and the arrivals. A pickup shows up in the trail as a coin that disappears, and the arrivals already have their own equality check.

Recording must not disturb what it measures. Reading `position()` and `rotation()` goes through const members that compute world values, and nothing in the recording draws from `Random`. It does allocate memory between frames, so a simulation whose order depended on heap addresses could in principle notice. The pinned constants 7983444161060708051 and 4295044908751957003 stay in place, and they would expose such a dependence. I expect no change there, because two successive runs in one process probably already see different heap layouts.

The comparison lives in `framesAgree`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For each frame it runs `std::mismatch` over the two object lists with both end iterators. If both iterators reach their ends, the frame agrees. Otherwise the function reports that frame, counted from 1 so that it matches the number of frames run.

There are two kinds of divergence, and the message separates them. If the mismatching entries have the same name, the object exists in both runs but its transform differs, and the text reads "placed differently". If the names differ, an object is missing or extra in one run, and both names appear. When one list simply ends early, the missing side reads "no object". Without that case the code would dereference an end iterator.

Take the crate example with concrete output. If `Crate 1` first differs in frame 200, the present lines print only that `again.hash` and `first.hash` are unequal. With the trail, the failure also says "the runs part in frame 200 at Crate 1, placed differently". If instead one run takes `Coin 0` a frame sooner, that frame has `Coin 0` in one list and probably `Coin 1` at the same index in the other, so the message reads "at Coin 0 against Coin 1".

`framesAgree` compares only as many frames as both runs have. That is deliberate, because it makes the shorter runs more useful. Today `simulate(299)` and `race(479)` are only required to have a different hash, which a completely unrelated run would also satisfy. Now the shorter run must also match the longer one in each of its frames, so the total number of frames cannot influence the earlier ones. The price is that two empty trails would agree, so the tests also check that the full runs recorded 300 and 480 frames.

The seed is the other input that the tests name but never vary. `simulate` fixes 1234 and `race` fixes 77, so nothing shows that the seed matters. If `initState` ignored its argument, the repeat checks would still pass, and only the pinned values might object. I turn the seed into a parameter whose default is the present value, so the existing calls mean what they did, and I add one test with neighbouring seeds for both kinds of run.

For that test I use 60 frames. The wanderers draw a rotation step in every `onFrame`, and the race draws the crates' starting places before the first frame, so the runs should part almost at once. A short race is also cheaper. I assert only that the trails disagree and that the wanderers' hashes differ. I do not pin which frame or object comes first, because that would tie the test to details it is not about.

The message of `framesAgree` is the part that nobody would check while everything passes, so it needs its own test. I build a small trail by hand with three frames of two objects, `A` and `B`. Changing `B` in frame 2 and `A` in frame 3 must report frame 2 and `B`, which shows that the earliest difference wins. Removing `A` from frame 2 must report `A` against `B`, and dropping `B` from frame 3 must report it against "no object". Cutting the trail to two frames must still agree.

In the main tests I place the trail comparison before the hash comparison, so the useful message is printed first. The checks are all `EXPECT_`, so the hash check still runs afterwards and still covers the race's pickups and arrivals. Each earlier assertion keeps its meaning; `simulate` merely returns a struct now, so its hash is read from a member, as `race` already does.

@@ -1,6 +1,8 @@
 // A headless run is repeatable bit for bit: same seed, same frames, same transforms. Once for
 // behaviours alone, once for a small race with physics, triggers, navigation and routines.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +53,56 @@
     }
 };
 
+// One object as a frame left it: its name and the hash of its transform.
+struct ObjectHash {
+    std::string name;
+    std::uint64_t hash = 0;
+    bool operator==(const ObjectHash&) const = default;
+};
+
+// The objects of a run after each of its frames.
+using Trail = std::vector<std::vector<ObjectHash>>;
+
+ObjectHash hashObject(const engine::SceneObject& object) {
+    Hash hash;
+    hash.mix(object.transform());
+    return {object.name(), hash.value};
+}
+
+std::vector<ObjectHash> wandererHashes(engine::World& world) {
+    std::vector<ObjectHash> hashes;
+    for (Wanderer* w : world.findObjectsOfType<Wanderer>())
+        hashes.push_back(hashObject(w->sceneObject()));
+    return hashes;
+}
+
+std::vector<ObjectHash> rootHashes(engine::World& world) {
+    std::vector<ObjectHash> hashes;
+    for (engine::Scene* scene : world.loadedScenes()) {
+        for (engine::SceneObject* root : scene->rootObjects())
+            hashes.push_back(hashObject(*root));
+    }
+    return hashes;
+}
+
+// Compares two runs for as many frames as both have. A failure names the first frame that
+// differs, counted from 1, and the first object that differs in it.
+testing::AssertionResult framesAgree(const Trail& a, const Trail& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto [left, right] =
+            std::mismatch(a[f].begin(), a[f].end(), b[f].begin(), b[f].end());
+        if (left == a[f].end() && right == b[f].end())
+            continue;
+        const std::string inA = left == a[f].end() ? "no object" : left->name;
+        const std::string inB = right == b[f].end() ? "no object" : right->name;
+        return testing::AssertionFailure()
+               << "the runs part in frame " << (f + 1) << " at " << inA
+               << (inA == inB ? std::string(", placed differently") : " against " + inB);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint64_t hashTransforms(engine::World& world) {
     Hash hash;
     for (Wanderer* w : world.findObjectsOfType<Wanderer>())
@@ -58,25 +110,64 @@
     return hash.value;
 }
 
+struct WanderResult {
+    std::uint64_t hash = 0;  // of the last frame
+    Trail trail;
+};
+
 // One whole headless run in a fresh world.
-std::uint64_t simulate(int frames) {
+WanderResult simulate(int frames, std::uint32_t seed = 1234) {
     engine::tests::TempDir dataDir;
     engine::LogCapture log;
     engine::FrameLoop loop;
-    engine::Random::initState(1234);
+    engine::Random::initState(seed);
     for (int i = 0; i < 50; ++i)
         engine::createObject("w" + std::to_string(i)).addComponent<Wanderer>();
-    for (int i = 0; i < frames; ++i)
+    WanderResult result;
+    for (int i = 0; i < frames; ++i) {
         loop.runFrame(1.0f / 60.0f);
-    return hashTransforms(loop.world());
+        result.trail.push_back(wandererHashes(loop.world()));
+    }
+    result.hash = hashTransforms(loop.world());
+    return result;
+}
+
+TEST(Determinism, ADivergenceNamesItsFirstFrameAndObject) {
+    const Trail run = {{{"A", 1}, {"B", 2}}, {{"A", 3}, {"B", 4}}, {{"A", 5}, {"B", 6}}};
+    EXPECT_TRUE(framesAgree(run, run));
+
+    Trail moved = run;
+    moved[1][1].hash = 7;
+    moved[2][0].hash = 8;
+    EXPECT_STREQ(framesAgree(run, moved).message(),
+                 "the runs part in frame 2 at B, placed differently");
+
+    Trail firstGone = run;
+    firstGone[1].erase(firstGone[1].begin());
+    EXPECT_STREQ(framesAgree(run, firstGone).message(), "the runs part in frame 2 at A against B");
+
+    Trail lastGone = run;
+    lastGone[2].pop_back();
+    EXPECT_STREQ(framesAgree(run, lastGone).message(),
+                 "the runs part in frame 3 at B against no object");
+
+    // A run that merely stops sooner has not diverged.
+    const Trail shorter(run.begin(), run.begin() + 2);
+    EXPECT_TRUE(framesAgree(run, shorter));
 }
 
 TEST(Determinism, TheSameSeedAndFramesGiveTheSameTransforms) {
-    const std::uint64_t first = simulate(300);
-    EXPECT_EQ(simulate(300), first);
-    EXPECT_NE(simulate(299), first);
+    const WanderResult first = simulate(300);
+    EXPECT_EQ(first.trail.size(), 300u);
+    const WanderResult again = simulate(300);
+    EXPECT_TRUE(framesAgree(first.trail, again.trail));
+    EXPECT_EQ(again.hash, first.hash);
+    // A shorter run is the beginning of the longer one.
+    const WanderResult shorter = simulate(299);
+    EXPECT_TRUE(framesAgree(first.trail, shorter.trail));
+    EXPECT_NE(shorter.hash, first.hash);
     // Pins the generator, the frame order and the transform maths together.
-    EXPECT_EQ(first, 7983444161060708051ull) << "hash " << first;
+    EXPECT_EQ(first.hash, 7983444161060708051ull) << "hash " << first.hash;
 }
 
 // ---- a small race ----
@@ -167,19 +258,20 @@
 }
 
 struct RaceResult {
-    std::uint64_t hash = 0;
+    std::uint64_t hash = 0;  // of the last frame, the pickups and the arrivals
+    Trail trail;
     int pickups = 0;
     std::vector<std::string> arrivals;
 };
 
 // A 10 x 36 track with a wall across it and one at its end, coins, a finish line at z = 22, two CPU
 // runners on the navigation mesh, the pushed player and three crates in the first CPU runner's
-// lane.
-RaceResult race(int frames) {
+// lane. The seed decides where the crates start and how the player weaves.
+RaceResult race(int frames, std::uint32_t seed = 77) {
     engine::tests::TempDir dataDir;
     engine::LogCapture log;
     engine::FrameLoop loop;
-    engine::Random::initState(77);
+    engine::Random::initState(seed);
     loop.world().createScene("Race");
 
     engine::SceneObject& track = solid("Track", {0.0f, -0.5f, 15.0f}, {10.0f, 1.0f, 36.0f});
@@ -227,10 +319,12 @@
         crate.addComponent<engine::BoxCollider>();
     }
 
-    for (int i = 0; i < frames; ++i)
+    RaceResult result;
+    for (int i = 0; i < frames; ++i) {
         loop.runFrame(1.0f / 60.0f);
-
-    RaceResult result;
+        result.trail.push_back(rootHashes(loop.world()));
+    }
+
     Hash hash;
     for (engine::Scene* scene : loop.world().loadedScenes()) {
         for (engine::SceneObject* root : scene->rootObjects())
@@ -251,13 +345,26 @@
     // The race did happen: coins taken, every runner across the line.
     EXPECT_GT(first.pickups, 0);
     EXPECT_EQ(first.arrivals.size(), 3u);
+    EXPECT_EQ(first.trail.size(), 480u);
     const RaceResult again = race(480);
+    EXPECT_TRUE(framesAgree(first.trail, again.trail));
     EXPECT_EQ(again.hash, first.hash);
     EXPECT_EQ(again.arrivals, first.arrivals);
-    EXPECT_NE(race(479).hash, first.hash);
+    // A shorter race is the beginning of the longer one.
+    const RaceResult shorter = race(479);
+    EXPECT_TRUE(framesAgree(first.trail, shorter.trail));
+    EXPECT_NE(shorter.hash, first.hash);
     // Pins Bullet's stepping, the contact tracker, Detour's crowd, the routine waits and the
     // frame order together.
     EXPECT_EQ(first.hash, 4295044908751957003ull) << "hash " << first.hash;
 }
 
+TEST(Determinism, AnotherSeedGivesAnotherRun) {
+    const WanderResult wander = simulate(60, 1234);
+    const WanderResult otherWander = simulate(60, 1235);
+    EXPECT_FALSE(framesAgree(wander.trail, otherWander.trail));
+    EXPECT_NE(otherWander.hash, wander.hash);
+    EXPECT_FALSE(framesAgree(race(60, 77).trail, race(60, 78).trail));
+}
+
 }  // namespace
